When the play scenario finds tiles in a wrong state during the shuffle, it treats that moment as the start of play, so one fault brings misleading follow-up failures about exchanges and the clock. Report the fault once, and keep timing from when play is really seen.

During the shuffle, a consistent board on which some tile is enabled or tile 25 is hidden counts as odd. Once that has lasted more than 0.5 s, the code calls Fail and breaks out of the loop. But leaving the loop is also what happens when play is seen, so the code after it probably takes that moment as the start of play and judges the exchanges seen so far. ExpectSolvedMessage compares the message's seconds with the driver's own measurement to within one second, so a false start spoils that check too.

Suppose tile 25 is hidden from the first layout and the first exchange comes 1.5 s later. At present the loop ends just after 0.5 s with firstChange still 0, and a start of play is taken from a board that is still shuffling. With the new condition the fault is reported at the same point, but good is then false, so later odd reads fall through to the dialog check and the firstChange check. The exchange at 1.5 s is recorded, and the loop runs on until play comes. A board that is odd for only 0.1 s still reports nothing, because oddSince returns to 0 at the next proper read.

Returning at once from the odd branch would be shorter, but it would give up the remaining observations of the shuffle. Using good as the marker works as long as no other code in the loop clears it and carries on; the other failures near this branch return. That also keeps a lasting fault from being reported at every read.

WatchShuffle can still return before it has seen play, and playSeenAt then probably keeps its initial 0, which would make the measured playing time absurd. WaitForPlay already hands back the time when play was first seen, so I ask it for that time only when playSeenAt is 0. If play had begun well before that call, the time would be late, though far closer than 0. When the watch did see play, its earlier and better time stands. A game that shuffles correctly should go through the same checks with the same times.

@@ -23,19 +23,20 @@
             PumpMessages(5);  // a paint is moving the tiles
             continue;
         }
-        if (!AllTilesDisabled(board) || !board.visible[25]) {
+        if (AllTilesDisabled(board) && board.visible[25]) {
+            oddSince = 0;
+        } else if (good) {
             // A read of 25 windows is no snapshot: it may straddle the start of play. Only a state
-            // that lasts is wrong.
+            // that lasts is wrong. It is reported once; after that the watch goes on, so that the
+            // first exchange and the start of play are still seen when they come.
             if (oddSince == 0) oddSince = NowSeconds();
             if (NowSeconds() - oddSince > 0.5) {
                 good = Fail("during the shuffle every tile disabled and tile 25 shown; seen %s",
                             DescribeBoard(board).c_str());
-                break;
             }
             PumpMessages(5);
             continue;
         }
-        oddSince = 0;
         if (FindGameDialog() != NULL)
             return Fail("no dialog during the shuffle; \"%s\" came", WindowText(FindGameDialog()).c_str());
         if (firstChange == 0 && !BoardInOwnSlots(board)) {
@@ -144,7 +145,10 @@
     bool good = WatchShuffle(&playSeenAt);
     if (FindGameDialog() != NULL)
         return Fail("no dialog after clicks during the shuffle; \"%s\" came", WindowText(FindGameDialog()).c_str());
-    if (!WaitForPlay(5000, NULL)) return Fail("the board settles once play has begun");
+    // A watch that stopped early saw no start of play; the check of the solved message's clock
+    // needs one all the same.
+    if (!WaitForPlay(5000, playSeenAt == 0 ? &playSeenAt : NULL))
+        return Fail("the board settles once play has begun");
     if (!CheckMoves()) return false;
     double lastClick = 0;
     int moves = 0;
